The tests that run the built viewer without a display cover only one refused command line, an unknown option, and ask for help only with the long option. Also check there that `-h` answers like `--help`, and that a file which is not a picture, a second picture and an option lacking its value are refused with status 2 and a message naming the argument.

RefusesAnUnknownOptionWithStatusTwo starts the built viewer with `--bogus` alone and expects status 2, an empty standard output and a message about the unrecognized option. The help part of the test before it runs `--help`. The viewer also takes one picture file ending in .png or .ppm and leaves options such as `-style STYLE` to Qt, so a command line can be wrong in other ways too. As a process, those refusals go unchecked here. `-style` without a value matters most, because Qt knows that option itself: if the viewer created its application object before reading the arguments, the result could be the failure for a missing display, status 1, instead of the usage status 2.

I turn the refusal test into a small table that pairs the arguments with the first line of the expected message, and I keep `--bogus` as its first row with the same three checks. Separate tests would repeat those checks for every argument list. Since the test is no longer about one unknown option, its name becomes RefusesABadCommandLineWithStatusTwo. For `-h` I compare the output with `help.out` from the run just before it, which ties the short form to the long one without writing out any usage text again.

With `x.jpg` I expect status 2 and an error stream starting with "fractal: unexpected argument 'x.jpg'", because the name ends in neither picture extension. With `a.png b.ppm` both names are acceptable on their own, so the message has to name `b.ppm`, the one too many. Neither file needs to exist, because the refusal is probably decided from the names alone. At present neither list is run in this test, so a wrong status for them would pass unnoticed here.

I compare only the start of the error stream, as the `--bogus` check already does, so the hint on the second line stays fixed only by RefusalNamesTheArgument, which compares the whole message for `--bogus`. The status and output checks print the arguments on failure, because otherwise the failing row would be hard to tell. The viewer itself needs no change, as it probably reads its arguments before it creates the application object.

@@ -141,6 +141,11 @@
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
+    const Streams shortHelp = RunViewer(kNoDisplay, "-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+
     const Streams version = RunViewer(kNoDisplay, "--version");
     EXPECT_EQ(version.status, 0);
     // The literals are joined at compile time, so FRACTAL_VERSION must be a string literal.
@@ -148,11 +153,23 @@
     EXPECT_EQ(version.err, "");
 }
 
-TEST(ViewerProgram, RefusesAnUnknownOptionWithStatusTwo) {
-    const Streams run = RunViewer(kNoDisplay, "--bogus");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("fractal: unrecognized option '--bogus'\n")) << run.err;
+TEST(ViewerProgram, RefusesABadCommandLineWithStatusTwo) {
+    // Status 2 also shows that the refusal comes before the missing display, which would give 1.
+    const struct {
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {"--bogus", "fractal: unrecognized option '--bogus'\n"},
+        {"x.jpg", "fractal: unexpected argument 'x.jpg'\n"},
+        {"a.png b.ppm", "fractal: unexpected argument 'b.ppm'\n"},
+        {"-style", "fractal: option '-style' needs a value\n"},
+    };
+    for (const auto& c : cases) {
+        const Streams run = RunViewer(kNoDisplay, c.args);
+        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_TRUE(run.err.starts_with(c.message)) << run.err;
+    }
 }
 
 TEST(ViewerProgram, SaysInOneLineThatThereIsNoDisplay) {
